The object pool test misses several ways in which storage could be damaged. The over-aligned component is checked only for its address, so another object could overwrite its lanes unnoticed. Surviving components are first checked after the freed storage has been refilled, so a failure does not show whether freeing or refilling did the harm. Block sizes at the edges of the pool's granules and at its limit are not tried exactly, nor is a freed block reused for a slightly larger request. Please cover these cases, and name the block size when such a block fails.

The pool promises that a block holds the size asked for and shares no bytes with another live block. The present test reaches that promise only through components, whose sizes include whatever `Component` holds besides the payload. The edge payload has `MAX_SIZE - 64` bytes, which is 960, and the large one has `MAX_SIZE * 2`, which is 2048. The comment there admits that 64 is slack for the rest of the component, so the real size is probably near 1024 but not on it. A mistake of one byte in how a size is mapped to a class could pass unnoticed.

The second gap is in `Aligned`. Its `lanes` array starts as zeros, and the function pushed into `checks` asks only `small`, `edge` and `large` whether they are intact. The one thing asserted about `aligned` is its address. Over-aligned types take a different route, since `Object` sends them to the global heap with an `std::align_val_t`, so a mismatch between the two routes is exactly what this component should help to notice. Today a write across its lanes leaves the test green.

The third gap is timing. After every other object is destroyed, the checks of the survivors are copied into `kept` and then assigned to `checks`, but the next step is already `populate` for the refill. If a survivor turns out damaged at the end, the failure could come from the free or from the new objects. Running the kept checks once before the refill separates the two causes, and it is safe there because the checks of destroyed objects are already gone.

For the exact sizes I considered tuning the payload templates until `sizeof` lands on 1024. That depends on the base class layout, which differs between platforms, and it would give only a few sizes per type. `ObjectPool::Allocate` and `ObjectPool::Free` are public and take a plain size, so a separate test can call them directly. It takes one block of each size from 1 to `MAX_SIZE + GRANULE`, which is 1040, and keeps them all alive together. That covers both sides of every multiple of 16 up to the limit, as well as the sizes above 1024 that go to the global heap.

The refill should be harsher than asking for the same size again. A free list hands back a block that was freed under another size of the same class, so the block must have room for the largest size of that class, not just for the size it was first asked for. I free the odd sizes and then ask for each size plus one. An odd size and its successor never straddle a multiple of 16, so they should share a class if classes follow `GRANULE`. For example, the blocks of 1 to 15 bytes go back, and requests for 2 to 16 bytes follow. The pair 1023 and 1024 does the same right at the limit.

The fill values need some care, because two overlapping blocks with equal fills would look intact. The first round uses the size cut to an unsigned char, and the refill uses the size plus 128, cut the same way. The block of 17 bytes is filled with 17, and its replacement of 18 bytes is filled with 146, while the surviving block of 18 bytes still holds 18. At the limit, 1023 gives 255 and the refill of 1024 gives 128, whereas the surviving 1024 holds 0. Fills repeat every 256 sizes, but within one granule the values all differ.

For `Aligned` I follow the pattern of the other payloads: it takes a seed, fills its lanes with it and can test itself. With seed 3 the lanes are 0 today and nothing reads them; afterwards each lane is 3.0f, and the check fails if any of them changes. Comparing floats exactly is right here, because every unsigned char value converts to float without rounding and no arithmetic follows.

There are limits to what the new test may assert. Under AddressSanitizer every block comes from the global heap, so expecting a particular address to return after a free would fail in that build. I check only contents, which holds in either build. I also leave the alignment of raw blocks alone, since the pool's interface does not state one. The typed alignment checks on the components stay as they are.

The raw blocks have no owner that releases them, so the test must free each one with the size it was last allocated with, and storing the size beside the pointer makes that simple. The same stored size goes into the failure message, so a broken class can be read straight from the output. I use expectations rather than assertions, so one damaged block does not stop the test before the rest are checked and freed.

@@ -2,10 +2,12 @@
  * Attaches components of very different sizes to many objects, destroys half of the objects and
  * creates more, then checks that no surviving component's bytes were overwritten. Each payload
  * remembers its fill value and can test itself. The count of live objects must return to its
- * starting value at the end.
+ * starting value at the end. Another test takes blocks straight from the pool, one of each size
+ * from a single byte to a granule past the limit, and reuses freed ones for a larger size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -38,12 +40,57 @@
 
 class alignas(64) Aligned : public Component {
  public:
-  float lanes[16] = {};
+  explicit Aligned(unsigned char seed) : seed_(seed) { lanes_.fill(seed_); }
+  // Exact comparison: every unsigned char value is a float without rounding.
+  bool Intact() const {
+    for (float lane : lanes_)
+      if (lane != seed_) return false;
+    return true;
+  }
+
+ private:
+  float seed_;
+  std::array<float, 16> lanes_;
 };
 
 template <class T>
 bool AlignedFor(const T* p) {
   return reinterpret_cast<uintptr_t>(p) % alignof(T) == 0;
+}
+
+// Storage taken straight from the pool, with every byte asked for set to `fill`.
+struct Block {
+  size_t size;
+  unsigned char fill;
+  unsigned char* bytes;
+
+  bool Intact() const {
+    return std::all_of(bytes, bytes + size, [this](unsigned char b) { return b == fill; });
+  }
+};
+
+Block TakeBlock(size_t size, unsigned char fill) {
+  auto* bytes = static_cast<unsigned char*>(ObjectPool::Allocate(size));
+  std::fill_n(bytes, size, fill);
+  return {size, fill, bytes};
+}
+
+TEST(ObjectPoolTest, BlocksOfEverySizeAroundTheLimitHoldAllTheirBytes) {
+  constexpr size_t LARGEST = ObjectPool::MAX_SIZE + ObjectPool::GRANULE;
+  std::vector<Block> blocks;
+  for (size_t size = 1; size <= LARGEST; ++size) blocks.push_back(TakeBlock(size, static_cast<unsigned char>(size)));
+  for (const Block& b : blocks) EXPECT_TRUE(b.Intact()) << "size " << b.size;
+  // Even indexes hold the odd sizes. One byte more stays within the same granule, so a block freed
+  // as 15 bytes may come back for 16 and must have room for them.
+  for (size_t i = 0; i < blocks.size(); i += 2) ObjectPool::Free(blocks[i].bytes, blocks[i].size);
+  for (size_t i = 1; i < blocks.size(); i += 2) EXPECT_TRUE(blocks[i].Intact()) << "size " << blocks[i].size;
+  for (size_t i = 0; i < blocks.size(); i += 2) {
+    const size_t size = blocks[i].size + 1;
+    // 128 away from the fill of the surviving block of this size.
+    blocks[i] = TakeBlock(size, static_cast<unsigned char>(size + 128));
+  }
+  for (const Block& b : blocks) EXPECT_TRUE(b.Intact()) << "size " << b.size;
+  for (const Block& b : blocks) ObjectPool::Free(b.bytes, b.size);
 }
 
 TEST(ObjectPoolTest, ComponentsOfEverySizeKeepSeparateStorageAcrossReuse) {
@@ -60,11 +107,11 @@
     // next payload alone is twice the limit.
     auto* edge = o->AddComponent<Payload<ObjectPool::MAX_SIZE - 64>>(static_cast<unsigned char>(seed + 1));
     auto* large = o->AddComponent<Payload<ObjectPool::MAX_SIZE * 2>>(static_cast<unsigned char>(seed + 2));
-    auto* aligned = o->AddComponent<Aligned>();
+    auto* aligned = o->AddComponent<Aligned>(seed);
     EXPECT_TRUE(AlignedFor(o) && AlignedFor(small) && AlignedFor(edge) && AlignedFor(large));
     EXPECT_TRUE(AlignedFor(aligned));
     // Holds plain pointers, so a check may run only while its object lives.
-    checks.push_back([=] { return small->Intact() && edge->Intact() && large->Intact(); });
+    checks.push_back([=] { return small->Intact() && edge->Intact() && large->Intact() && aligned->Intact(); });
   };
   // Steps of three keep the seeds apart: 0, 1, 2, then 3, 4, 5, up to 198, 199, 200, which still
   // fits an unsigned char.
@@ -76,6 +123,8 @@
   // must go before any is called.
   for (size_t i = 1; i < checks.size(); i += 2) kept.push_back(checks[i]);
   checks = kept;
+  // Once before the refill, so damage done by freeing is told from damage done by new objects.
+  for (const auto& intact : checks) EXPECT_TRUE(intact());
   for (unsigned char i = 1; i < 200; i += 3) populate(i);
   for (const auto& intact : checks) EXPECT_TRUE(intact());
   engine.GetWorld().Clear();
